Fitting the eye to the molecule can leave it slightly too near. The distance is worked out in double precision, but the eye is stored in single precision and nobody checks the stored position afterwards. For a large molecule seen from far away, the outermost atom can then still reach past the fitted share of the view, and a second fit finds the view unfitted again. A fit should judge the eye as it is actually stored and correct it when it falls short. Eyes that already fit must stay where they are, and corrections should remain tiny.

FitEyeToMolecule promises two things in its header: the eye moves back until every drawn sphere lies inside the fitted share, and it stays put when they already do. The present code computes back as a double, the largest distance that any atom needs, and then subtracts back times the line of sight from the three eye coordinates. Each product is cast to float and each result is a float, so the eye that ends up in viewState is not the one that was computed. Nothing measures again after those three subtractions.

The error grows with the distance. Between 131072 and 262144, neighbouring floats are 1/64, or 0.015625, apart, so a coordinate there can end up almost 0.008 away from the value wanted. If it rounds towards the molecule, the atom that determined back is still outside the limit. The amount is small on screen, but it breaks the function's own criterion, and a caller who fits twice cannot rely on the second call finding nothing to do.

Take an example with all angles zero, the eye at (0, 0, 500), and atoms in the plane z = 0 for which back comes to 253627.005. The cast gives 253627.0, so the eye is stored at z = 254127.0, which is 0.005 too near. A second fit computes back as 0.005, which passes the test for being greater than zero, but adding it to 254127.0 rounds to 254127.0 again. The view therefore stays unfitted however often the fit runs.

The remedy is to ask the same question of the stored eye that was asked at the start. I turn the measuring part into DistanceToFit, which reads the current viewState through CameraMatrix and returns how far the eye still has to go back, or 0. FitEyeToMolecule then moves the eye, measures again, and corrects if something is still missing. Because the first test and the check after a move are the same function, a fit that stops on that check leaves an eye for which the next fit returns at once.

Computing the eye more precisely would not be enough, since ViewState holds floats and the last rounding cannot be avoided. Always adding a fixed margin would push back eyes that are already right, and the margin would have to depend on the distance anyway. Measuring with a double-precision camera would answer for a matrix that the frame does not load, whereas CameraMatrix is what the renderer and picking use.

Adding just the measured shortfall is not sufficient, as the 0.005 shows: it can round away. Each correction therefore adds the larger of the shortfall and a step. The step starts at the float epsilon times the largest of back and the absolute eye coordinates, and it doubles with each correction. In the example the first step is about 0.0302, so back becomes about 253627.0352, which is cast to 253627.03125. The eye is stored at 254127.03125, the next measurement returns 0, and the loop ends after one correction. Doubling matters when the line of sight is oblique, because only a part of the step then reaches each coordinate.

I always move from the saved start position with the accumulated back, so that rounding errors of successive moves do not pile up. The first move uses the same casts and subtractions as today, so a fit whose first result already holds gives exactly the eye it gives now. The loop makes at most ten corrections. If the steps alone decide, they add up to 1023 times the first one, about 0.00012 of the largest value it was taken from. After the tenth correction the eye is kept without another measurement, which is a deliberate limit rather than a proof for extreme coordinates.

The early exits keep their meaning. A size of 0 or less returns before anything is measured. An infinite distance leaves the eye alone today, and DistanceToFit reports it as 0, which has the same effect. If every atom already fits, back stays 0 and the function returns before it writes viewState. The extra cost is one more walk over the atoms for each fit that moves the eye, plus one for each further check. That is acceptable, since fits belong to reading a molecule and to rendering a picture on request.

A test should place atoms some hundred thousand units apart, fit, copy the eye, fit again and expect the same eye. It should do so for several sizes and for turned views, because whether a coordinate rounds towards the molecule depends on the values. A second case should start from an eye that already fits and expect all three coordinates unchanged. A third should compare the fitted distance with the calculated one within a small relative tolerance, so that the corrections cannot quietly grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "molecule.h"
 #include "view_state.h"
@@ -49,8 +50,23 @@
     return m;
 }
 
-void FitEyeToMolecule(int width, int height) {
-    if (width <= 0 || height <= 0) return;
+namespace {
+
+// How often a fit may correct an eye that single precision left too near.
+constexpr int kFitCorrections = 10;
+
+// The eye moved from start by back against the direction sight, as stored.
+Vector3 EyeMovedBack(const Vector3& start, const Vector3& sight, double back) {
+    return {start.x - static_cast<float>(back * sight.x),
+            start.y - static_cast<float>(back * sight.y),
+            start.z - static_cast<float>(back * sight.z)};
+}
+
+// How far the eye, as it is stored now, must still move back along the line
+// of sight until every atom's drawn sphere lies inside the fitted share of a
+// width x height view and beyond the near plane; 0 when they already do, or
+// when no finite distance is enough.
+double DistanceToFit(int width, int height) {
     const Matrix4 camera = CameraMatrix();
     const Matrix4 projection = ProjectionMatrix(width, height);
     // Tangents of the half angles of the fitted share, across and up.
@@ -71,15 +87,40 @@
         back = std::max(back, (std::fabs(e.y) + r * upSlant) / up + e.z);
         back = std::max(back, kNearPlane + r + e.z);
     }
-    if (!(back > 0.0) || !std::isfinite(back)) return;
-    // The line of sight in the eye's own frame, before the view turn.
+    return std::isfinite(back) ? back : 0.0;
+}
+
+// The line of sight in the eye's own frame, before the view turn.
+Vector3 LineOfSight() {
     Matrix4 turn = IdentityMatrix();
     turn = Rotate(turn, -viewState.viewYaw, 0.0f, 1.0f, 0.0f);
     turn = Rotate(turn, -viewState.viewPitch, 1.0f, 0.0f, 0.0f);
-    const Vector3 sight = TransformPoint(turn, {0.0f, 0.0f, -1.0f});
-    viewState.eye.x -= static_cast<float>(back * sight.x);
-    viewState.eye.y -= static_cast<float>(back * sight.y);
-    viewState.eye.z -= static_cast<float>(back * sight.z);
+    return TransformPoint(turn, {0.0f, 0.0f, -1.0f});
+}
+
+}  // namespace
+
+void FitEyeToMolecule(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    double missing = DistanceToFit(width, height);
+    if (!(missing > 0.0)) return;
+    const Vector3 start = viewState.eye;
+    const Vector3 sight = LineOfSight();
+    double back = missing;
+    // About the spacing of single-precision numbers at the largest value
+    // involved; a smaller correction could be rounded away.
+    double step = std::numeric_limits<float>::epsilon() *
+                  std::max<double>({back, std::fabs(start.x), std::fabs(start.y),
+                                    std::fabs(start.z)});
+    viewState.eye = EyeMovedBack(start, sight, back);
+    // The stored eye is rounded, so measure again from where it really is.
+    for (int i = 0; i < kFitCorrections; ++i) {
+        missing = DistanceToFit(width, height);
+        if (!(missing > 0.0)) return;
+        back += std::max(missing, step);
+        step *= 2.0;
+        viewState.eye = EyeMovedBack(start, sight, back);
+    }
 }
 
 void FitEyeToView() {
